The contact line at the bottom of the main window shows an e-mail address that the user can only read and retype by hand, which is slow and invites typing mistakes. Right-clicking that line should offer an entry named "复制邮箱" that puts the address on the clipboard, without the "邮箱：" in front of it. The line should look and sit as it does today.

The constructor creates label2_ by passing ContactLine() to MakeLabel with the rectangle (20, 307, 140, 16), and then moves straight on to link1_. ContactLine() supplies "邮箱：" followed by the contact address. The result is a static label: nothing here gives it an action, a context menu or selectable text, so the address can be seen but not taken out of the window. An address is something people paste into a mail program, so a way to copy it is the natural addition.

The shortest route would be to make the label's text selectable with the mouse. I decide against it because the user would then have to select the right part by hand, and selecting everything would also take the "邮箱：" prefix. It would also make the label react to left-button dragging, which it has no need to do. A context menu with a single entry does the whole job in one choice. Qt builds that menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so no subclass or event handler is needed.

The address has to be separated from its prefix. I take the text after the first full-width colon and trim it. For a contact line "邮箱：user", indexOf gives 2, so mid(3) yields "user". If the line ever has no such colon, indexOf gives -1, mid(0) returns the whole line, and the user still gets something useful. Today a right click on the label with "邮箱：user" gives no way to reach either string; afterwards, choosing the entry puts "user" on the clipboard. Because the text comes from ContactLine() and not from what is painted, an address too wide for the 140-pixel label is still copied in full.

The action is a child of the label, so it is destroyed with the label, and the lambda holds its own copy of the address. The clipboard is written only when the entry is triggered, so building the window leaves the clipboard alone. A QAction is not a widget, so the Tab order that the constructor's comment ties to the creation order is unaffected. The entry's caption goes through Utf8ToGbk and ToQString, the route the texts of this file's search label and search button take. The comment at the top of the file describes the wiring, so it should mention the copy entry as well.

A test can find the contact label by its object name, "标签2", and check that it has one action captioned "复制邮箱" and the Qt::ActionsContextMenu policy. It should then trigger the action and compare the clipboard with the part of ContactLine() after the colon. It should also check that the label's text and geometry are still the full contact line and (20, 307, 140, 16). Triggering the action directly avoids opening a real menu, which would block the test in its own event loop.

@@ -3,10 +3,14 @@
  * keyword box, search button, result list, mode link and contact label. Three signals are wired to
  * the window's behaviour. The button passes the keyword and the list to the search handler, a play
  * request from the list goes to the play handler, and a left press on the link toggles the display
- * mode. Texts cross between Text and QString through ToQString and ToText.
+ * mode. The contact label has a context menu of its own, whose one entry copies the address.
+ * Texts cross between Text and QString through ToQString and ToText.
  */
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,23 @@
   return label;
 }
 
+// The contact line without the words up to its full-width colon. A line that has no such colon is
+// taken whole: indexOf then gives -1, and the part starts at 0.
+QString ContactAddress() {
+  const QString line = ToQString(ContactLine());
+  return line.mid(line.indexOf(QStringLiteral("：")) + 1).trimmed();
+}
+
+// Gives `widget` a context menu with one entry, `caption`, which puts `content` on the clipboard.
+void AddCopyEntry(QWidget* widget, const Text& caption, const QString& content) {
+  // Owned by the widget, so it goes when the widget goes.
+  auto* copy = new QAction(ToQString(caption), widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Either handler may be empty; the connected lambdas check before calling.
@@ -47,6 +68,7 @@
 
   // Made in the layout's order, which is also the order Tab follows.
   label2_ = MakeLabel(this, QStringLiteral("标签2"), ContactLine(), QRect(20, 307, 140, 16));
+  AddCopyEntry(label2_, Utf8ToGbk("复制邮箱"), ContactAddress());
 
   link1_ = new LinkLabel(this);
   link1_->setObjectName(QStringLiteral("超级链接框1"));
